The rule for when two captions read alike is written out twice in the caption fitting, in two different forms. State it once, so that choosing captions to shorten differently and choosing a cut for one cannot drift apart. The resulting captions must stay as they are.

FittedCaptions decides which captions to move on with its `alike` lambda: caption `i` clashes when some other index `j` has an equal entry in `shown` while `texts[j]` differs from `texts[i]`. ElideAtDifference needs the same answer for a caption that is not yet in `shown`, so it repeats the scan inline, with a flag accumulated by `alike = alike || ...`. The two conditions agree today, but they are spelled differently. If only one of them changed, ElideAtDifference could return a caption as distinct that the next round of FittedCaptions still treats as a clash.

I want one function in the anonymous namespace that takes the candidate caption, its text, and the `texts` and `shown` vectors. Passing the caption itself is what lets both places use it: FittedCaptions passes `shown[i]`, while ElideAtDifference passes the result of `cut(head)`. Handing the existing lambda to ElideAtDifference would not work, because it always compares `shown[i]` and never a candidate. The `j != i` test can go, since at `j == i` the two texts are the same string and the test for different texts already fails. The index is then not needed as a parameter.

Take the texts "Background top" and "Background low", both shown as "Backgr…". For the first, the lambda skips index 0, finds equal captions and different texts at index 1, and returns true. The shared function rejects index 0 because the texts are equal, then returns true at index 1. With "Close" given twice, both forms return false: identical texts may share a caption, and that exception has to survive.

The inline loop runs through every `j` even after a match, whereas the function returns at the first one. The comparisons have no side effects, so the answer is the same. A test should pin down that repeated identical texts keep equal captions, and that different texts sharing a long start get different captions when the room allows it. The exact strings depend on the font metrics, so comparing captions with each other is safer than expecting literals.

@@ -24,6 +24,15 @@
                           colour.blueF() + (to.blueF() - colour.blueF()) * share);
 }
 
+// Whether `caption`, made for `text`, reads the same as the caption in `shown` of a different text.
+bool ReadsLikeAnother(const QString& caption, const QString& text,
+                      const std::vector<QString>& texts, const std::vector<QString>& shown) {
+  for (std::size_t j = 0; j < texts.size(); ++j) {
+    if (shown[j] == caption && texts[j] != text) return true;
+  }
+  return false;
+}
+
 // Caption `i` cut in the middle so that the place where it parts from the texts it resembles
 // shows: the start of the text, "…", and the rest from shortly before that place, elided at its end
 // when still too long. The start grows until the caption reads like no other in `shown`.
@@ -47,11 +56,7 @@
   };
   for (qsizetype head = kHead; head < from; ++head) {
     const QString caption = cut(head);
-    bool alike = false;
-    for (std::size_t j = 0; j < texts.size(); ++j) {
-      alike = alike || (j != i && shown[j] == caption && texts[j] != text);
-    }
-    if (!alike) return caption;
+    if (!ReadsLikeAnother(caption, text, texts, shown)) return caption;
   }
   return cut(kHead);
 }
@@ -163,18 +168,12 @@
   std::vector<int> way(texts.size(), 0);
   std::vector<QString> shown;
   for (const QString& text : texts) shown.push_back(metrics.elidedText(text, Qt::ElideRight, room));
-  const auto alike = [&](std::size_t i) {
-    for (std::size_t j = 0; j < texts.size(); ++j) {
-      if (j != i && shown[i] == shown[j] && texts[i] != texts[j]) return true;
-    }
-    return false;
-  };
   // Every round moves each caption that reads like another one way on; the last way looks at
   // the others' captions, so a few more rounds settle it.
   for (std::size_t round = 0; round < kWays + texts.size(); ++round) {
     std::vector<std::size_t> moving;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (alike(i)) moving.push_back(i);
+      if (ReadsLikeAnother(shown[i], texts[i], texts, shown)) moving.push_back(i);
     }
     if (moving.empty()) break;
     for (std::size_t i : moving) {
